The server application tests say little about the steps a host takes around loading. Loading is not among the topics they name, so these promises are not pinned down: parameters are taken over, a null argument uses the server's own, and a second Load fails and changes nothing. The default connection limits are also unchecked. The assignment test ignores the limits, the running flag and the loaded flag, and the quit test could miss a tick that counts no frame step. Please cover these points, because hosts rely on them, and keep the existing checks.

The comment at the top of the test file lists its topics: reading options, what construction leaves behind, quitting, assignment and the placing of AI ships. Loading is absent, although it turns a constructed object into a running server. Here Load only appears behind StartServer, whose result is asserted before a test moves on to its real subject. I want the tests to follow the sequence a host goes through: construct, load once, tick, quit.

The contract in the CServerApp header is specific enough to test. Load copies the start parameters whole, a null pointer means the server's own parameters, and after success GetPort gives the port actually listened on. Load runs once, so a second call returns false and changes nothing. The constructor also sets two limits, a login deadline of 10000 ms and 8 connections per address.

Two existing tests are weaker than their names suggest. The assignment test compares the four service pointers, the port and the parameter block. The assignment operator also copies m_Running, m_Limits and m_Loaded, and none of these is compared. If somebody removed the line that copies m_Limits, the copy would keep the zeros from its memset storage. The original would hold, say, 10000 and 8, and the present checks would still pass.

The quit test has a subtler gap. It compares only the frame timer's count before and after Do. CFrameTimer counts a step only when one is due, so a tick that runs too early leaves that count alone. Suppose Do ran one tick after Quit with no step due. The count would stay at 0 if it began at 0, and the test would pass although the world had been updated once.

CGameWorld::GetUpdateCount closes that gap, because it counts world updates rather than clock steps. I first run one Tick and assert that the update count rises by exactly one, which shows that the counter responds to a tick in this setup. Then I take both counts, call Quit and Do, and require both to be unchanged. In the example above the update count would go from 1 to 2, and the new check would fail. The frame count comparison stays, and I also check that Quit clears m_Running.

Both the assignment test and the second Load need the same question answered: are two states of a server equal? I therefore put the comparable members into a small value struct, stServerState, filled by StateOf and compared by ExpectSameState. For the second Load a snapshot by value is essential. Comparing the object with itself afterwards proves nothing, and CServerApp has a deleted copy constructor, so I cannot simply keep a copy of it.

I leave the round timer out of the struct. Its fields belong to CRoundTimer, and comparing its bytes could trip over padding or depend on its layout. The parameter block is different. The header asserts that stParams is 124 bytes without gaps, so memcmp on it is sound, and the assignment test already compares it that way. The limits are two plain integers, which I compare one by one so that a failure names the field.

In the assignment test I set the limits to 1234 and 5 before assigning. The zeroed storage cannot hold those values by accident, and they differ from the defaults. Under the present lines a copy with limits 0 and 0 goes unnoticed. With the new comparison, 0 against 1234 and 0 against 5 are both reported. The pointer and parameter comparisons move into the shared function, while the GetPort comparison stays in the test because it goes through the accessor.

For the second Load, equal members are necessary but not sufficient. The service pointers could stay the same while the call still did work on the existing world. CGameMap::Load appends spawn points and walls, so a repeated map load would show up as growth of those lists. I record both sizes before the second call. For example, if other.fzm with its two spawn cells were read again into the same map, the spawn point count would rise by 2 even with every pointer unchanged.

I try the second call in two forms, with a different parameter block and with null. The different block is zeroed except for the map name other.fzm, so its area_test is 0 while the running server has 1. If Load copied the block before refusing, the parameter comparison would catch it. The null form could take a separate path through the code, so it gets its own trace label. Afterwards one Tick must still advance the world by one update, because a refused call should leave a usable server behind.

A first Load with null needs a server that has not been loaded, so that test uses CreateServer and calls Load itself. It fills the server's own parameters with -area_test and the map name own.fzm, whose arena has spawn cells (1, 1), (2, 2) and (3, 3). A tile is 32 units wide and the spawn point lies at the cell's centre, so the expected coordinates are 48, 80 and 112 on both axes. Checking them shows that this particular map was read, which a true return value alone would not show.

The successful Load gets a direct test too. With the fixture's arena and area_test 1, the server should keep arena.fzm and 1 in its parameters, hold four non-null services and have m_Loaded set. The test configuration asks for port 0, meaning any free port, so I can only require that the reported port is not 0.

The default limits have one trap. The fixture opens its clients from loopback, so its server creation might reasonably adjust the per-address limit; that would still have to be checked. I avoid depending on it by constructing the server in the test with make_unique and assigning g_pServerApp, in the order the header prescribes. The object still lives in m_App, so it should be cleaned up like any other server of the fixture. This needs the memory header, which I include directly.

I do not test a Load that fails for an outside reason such as a missing map or an occupied port. The CServerApp comment promises false on failure, but it does not say whether a missing map counts as one, and I do not want a test to decide that. A Quit during a running tick is also left alone, because it would need a hook inside the tick. Finally, the top comment has to change: it must mention loading, and it can no longer suggest that every test reaches its server through the fixture's two functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the server application object around its main loop: reading options, what construction
- * leaves behind, quitting, assignment and the placing of AI ships. Tests that need only the object
- * stop at CreateServer, while those that use the world or the services go on to StartServer. The
- * spawn table builds a new server for each map, whereas the option table shares one server and
- * gives each case its own parameters.
+ * leaves behind, loading, quitting, assignment and the placing of AI ships. Tests that need only
+ * the object stop at CreateServer, while those that use the world or the services go on to
+ * StartServer. Two tests do a step by hand: the default limits construct the server themselves, and
+ * the Load without parameters calls Load itself. The spawn table builds a new server for each map,
+ * whereas the option table shares one server and gives each case its own parameters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,36 @@
   uint8_t m_AreaTest;
   bool m_MissingLine;
 };
+
+// The members of a server at one moment, held by value so that they can be compared after a later
+// call. The round timer is left out, since its fields are CRoundTimer's own business.
+struct stServerState {
+  CNetLibServer* m_pNetLib;
+  CLuaState* m_pLuaState;
+  CGameWorld* m_pWorld;
+  CFrameTimer* m_pFrameTimer;
+  uint8_t m_Running;
+  uint8_t m_Loaded;
+  CServerApp::stParams m_Params;
+  CServerApp::stLimits m_Limits;
+};
+
+stServerState StateOf(CServerApp& app) {
+  return {app.m_pNetLib,        app.m_pLuaState, app.m_pWorld,     app.m_pFrameTimer,
+          app.m_Running.load(), app.m_Loaded,    *app.GetParams(), app.m_Limits};
+}
+
+void ExpectSameState(const stServerState& actual, const stServerState& expected) {
+  EXPECT_EQ(actual.m_pNetLib, expected.m_pNetLib);
+  EXPECT_EQ(actual.m_pLuaState, expected.m_pLuaState);
+  EXPECT_EQ(actual.m_pWorld, expected.m_pWorld);
+  EXPECT_EQ(actual.m_pFrameTimer, expected.m_pFrameTimer);
+  EXPECT_EQ(actual.m_Running, expected.m_Running);
+  EXPECT_EQ(actual.m_Loaded, expected.m_Loaded);
+  EXPECT_EQ(std::memcmp(&actual.m_Params, &expected.m_Params, sizeof(CServerApp::stParams)), 0);
+  EXPECT_EQ(actual.m_Limits.m_LoginDeadlineMs, expected.m_Limits.m_LoginDeadlineMs);
+  EXPECT_EQ(actual.m_Limits.m_ConnectionsPerAddress, expected.m_Limits.m_ConnectionsPerAddress);
+}
 
 TEST_F(ServerAppTest, ParseCmdLineTable) {
   // The port starts at 7, so 7 means untouched and 0 means the value had no leading number. 70000
@@ -76,6 +108,25 @@
   EXPECT_EQ(m_App->GetParams(), &m_App->m_Params);
 }
 
+TEST_F(ServerAppTest, LoadWithoutParamsUsesTheServersOwn) {
+  m_Dir->WriteArena("own.fzm", {{1, 1}, {2, 2}, {3, 3}});
+  CreateServer();
+  char area[] = "-area_test";
+  char* argv[] = {area};
+  m_App->ParseCmdLine(argv, 1, nullptr);
+  std::strcpy(m_App->GetParams()->map, "own.fzm");
+  ASSERT_TRUE(m_App->Load(nullptr));
+  EXPECT_EQ(m_App->GetParams()->area_test, 1);
+  EXPECT_STREQ(m_App->GetParams()->map, "own.fzm");
+  // The spawn points show which map was read: each is the centre of its 32-unit cell.
+  const auto& points = World().GetMap().GetSpawnPoints();
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].x, 32.0f * (k + 1) + 16.0f) << k;
+    EXPECT_EQ(points[k].y, 32.0f * (k + 1) + 16.0f) << k;
+  }
+}
+
 TEST_F(ServerAppTest, ConstructorZeroFillsParamsAndChangesToData) {
   CreateServer();
   const auto* bytes = reinterpret_cast<const uint8_t*>(m_App->GetParams());
@@ -87,13 +138,67 @@
   EXPECT_EQ(m_App->m_Running.load(), 1);
 }
 
+TEST_F(ServerAppTest, ConstructorSetsTheDefaultLimits) {
+  // Constructed here and not by CreateServer, so the limits are the constructor's own.
+  m_App = std::make_unique<CServerApp>();
+  g_pServerApp = m_App.get();
+  EXPECT_EQ(m_App->m_Limits.m_LoginDeadlineMs, CServerApp::DEFAULT_LOGIN_DEADLINE_MS);
+  EXPECT_EQ(m_App->m_Limits.m_ConnectionsPerAddress, CServerApp::DEFAULT_CONNECTIONS_PER_ADDRESS);
+  EXPECT_EQ(m_App->m_Loaded, 0);
+}
+
+TEST_F(ServerAppTest, LoadTakesTheParamsAndStartsTheServices) {
+  ASSERT_TRUE(StartServer(1, "arena.fzm"));
+  EXPECT_NE(m_App->m_Loaded, 0);
+  EXPECT_NE(m_App->m_pNetLib, nullptr);
+  EXPECT_NE(m_App->m_pLuaState, nullptr);
+  EXPECT_NE(m_App->m_pWorld, nullptr);
+  EXPECT_NE(m_App->m_pFrameTimer, nullptr);
+  EXPECT_EQ(m_App->GetParams()->area_test, 1);
+  EXPECT_STREQ(m_App->GetParams()->map, "arena.fzm");
+  // Port 0 asks for any free port, and GetPort then gives the one that was taken.
+  EXPECT_NE(m_App->GetPort(), 0);
+}
+
+TEST_F(ServerAppTest, SecondLoadFailsAndChangesNothing) {
+  ASSERT_TRUE(StartServer());
+  m_Dir->WriteArena("other.fzm", {{1, 1}, {2, 2}});
+  const stServerState before = StateOf(*m_App);
+  // Loading a map appends to these lists, so a repeated load would make them longer.
+  const size_t points = World().GetMap().GetSpawnPoints().size();
+  const size_t walls = World().GetMap().GetWallCount();
+  CServerApp::stParams other;
+  std::memset(&other, 0, sizeof(other));
+  std::strcpy(other.map, "other.fzm");
+  CServerApp::stParams* const attempts[] = {&other, nullptr};
+  for (CServerApp::stParams* params : attempts) {
+    SCOPED_TRACE(params != nullptr ? "other parameters" : "the server's own parameters");
+    EXPECT_FALSE(m_App->Load(params));
+    ExpectSameState(StateOf(*m_App), before);
+    EXPECT_EQ(World().GetMap().GetSpawnPoints().size(), points);
+    EXPECT_EQ(World().GetMap().GetWallCount(), walls);
+  }
+  // The refused calls leave a server that still ticks.
+  const uint32_t updates = World().GetUpdateCount();
+  Tick();
+  EXPECT_EQ(World().GetUpdateCount(), updates + 1);
+}
+
 TEST_F(ServerAppTest, DoReturnsAtOnceWhenQuitBefore) {
   ASSERT_TRUE(StartServer());
+  // The frame count misses a tick with no step due, so the world's updates are counted as well.
+  // The tick here shows that their count does rise.
+  const uint32_t first = World().GetUpdateCount();
+  Tick();
+  const uint32_t updates = World().GetUpdateCount();
+  ASSERT_EQ(updates, first + 1);
   const uint32_t steps = m_App->m_pFrameTimer->GetCount();
-  // Quit comes first, so Do has to notice it before a step raises the frame count.
+  // Quit comes first, so Do has to notice it before a tick raises either count.
   m_App->Quit();
+  EXPECT_EQ(m_App->m_Running.load(), 0);
   m_App->Do();
   EXPECT_EQ(m_App->m_pFrameTimer->GetCount(), steps);
+  EXPECT_EQ(World().GetUpdateCount(), updates);
 }
 
 TEST_F(ServerAppTest, AssignmentSharesTheServices) {
@@ -102,13 +207,11 @@
   // the working directory again. Anything nonzero in the copy comes from the assignment.
   CServerApp* copy = static_cast<CServerApp*>(::operator new(sizeof(CServerApp)));
   std::memset(static_cast<void*>(copy), 0, sizeof(CServerApp));
+  // Neither zero nor the defaults, so these limits can reach the copy only from the original.
+  m_App->m_Limits = {1234, 5};
   *copy = *m_App;
-  EXPECT_EQ(copy->m_pNetLib, m_App->m_pNetLib);
-  EXPECT_EQ(copy->m_pWorld, m_App->m_pWorld);
-  EXPECT_EQ(copy->m_pLuaState, m_App->m_pLuaState);
-  EXPECT_EQ(copy->m_pFrameTimer, m_App->m_pFrameTimer);
+  ExpectSameState(StateOf(*copy), StateOf(*m_App));
   EXPECT_EQ(copy->GetPort(), m_App->GetPort());
-  EXPECT_EQ(std::memcmp(copy->GetParams(), m_App->GetParams(), sizeof(CServerApp::stParams)), 0);
   // A copy is never deleted: it shares what the original owns.
   ::operator delete(copy);
 }
